Wave resources saved in the extensible format carry the tag 0xfffe, and a 16-byte sub-format id in the format chunk names the real encoding. Many audio tools write ordinary PCM this way. For such a resource `read_wave` currently reports the tag 0xfffe and an extra size of 22, while the platform layer documents only tags 1 and 2, and the format record has no room for the extension. An extensible resource that holds PCM should come back as plain PCM, with tag 1 and extra size 0. Formats with another tag or another sub-format should be reported as they are today.

`read_format` finds the "fmt " chunk, requires at least 16 bytes, and copies the fields into a `PlatformWaveFormat`. The tag is taken directly from the first two bytes. `extra_size` is taken from offset 16 when the chunk has at least 18 bytes, and is 0 otherwise. Nothing looks at what follows the 18-byte record, so the tag 0xfffe goes out like any other tag.

That tag does not name an encoding. It says that 22 more bytes follow the record: the valid bits per sample, a speaker mask and a 16-byte sub-format id, and the encoding is in that id. The platform header documents `format_tag` as 1 for PCM and 2 for Microsoft ADPCM, and `PlatformWaveFormat` ends with `extra_size`. The result for an extensible resource is therefore a record that says "look in the extension" without carrying the extension. A host that follows the documented tags probably refuses to create a buffer for it, although the samples are ordinary PCM.

The right place to resolve this is the reader, because it is the last code that has the whole format chunk in hand. The sound player gets its format from `read_wave`, and by then only the 18-byte record is left. Passing the extension through would need a larger record in the platform interface, and every host would have to understand it. Translating the PCM case into the plain form needs no interface change, since tag 1 with no extra bytes is already what a 16-byte PCM chunk gives.

I want to keep two jobs apart: reading the stored fields, and deciding what they mean. The field copying becomes `read_record`, which takes the format chunk and returns the record as stored, with the same 18-byte condition on the extra-size word. `read_format` keeps its signature, its search and its 16-byte minimum. It calls `read_record`, and then rewrites the tag and the extra size when `is_extensible_pcm` holds. Folding the test into the field assignments would be shorter, but it would mix the stored value and the interpreted value in the same expressions.

`is_extensible_pcm` has to be strict, because a wrong yes would label other data as PCM. It asks for the tag 0xfffe, an extra size of at least 22, a chunk of at least 40 bytes, and a match on all 16 bytes of the PCM id. Comparing only the first two bytes of the id would be tempting, since they hold the old tag value, but the remaining bytes are what show that the id belongs to that standard family. The size conditions come before the comparison, so the id is compared only when the chunk really contains it.

Take a stereo 16-bit resource at 44100 samples per second with a 40-byte extensible format chunk. Today it gives `format_tag` 65534 and `extra_size` 22, with 2 channels, a block alignment of 4 and 16 bits per sample. After the change it gives `format_tag` 1 and `extra_size` 0, and the other five fields keep those stored values. If the first byte of the id is 3 instead of 1, which means floating-point samples, the id does not match and the result is still 65534 and 22.

Only PCM is translated. Floating-point has no documented tag in the platform header, and ADPCM needs coefficient data after its record, which the extensible layout does not supply in the same place. Leaving those formats as stored keeps today's answer for them, and it does not turn a resource that `read_format` accepts into a failure. A chunk that has the tag but is too short for the extension also keeps its stored values.

The translation drops two values: the valid bits and the speaker mask. With 24 valid bits in a 32-bit container, the samples are left-justified, so playing them as 32-bit PCM gives the right level, and `bits_per_sample` already describes the container. The speaker mask matters little for mono and stereo. With more channels the host has to assume the default order, but the record cannot express the mask today either, so no information that callers receive now is lost.

A test should build the 40-byte PCM case and check the tag, the extra size and the untouched fields. It should also check that three near misses keep their stored tag and extra size: a different first id byte, a different last id byte, and a chunk of 38 bytes that still claims an extra size of 22. A plain 16-byte chunk and an ADPCM chunk with its own extra size are worth pinning as well, because both now go through `read_record` and must give the same record as before.

@@ -11,6 +11,19 @@
 constexpr uint32_t kPcmFormatBytes = 16;    // format record without its extra-size word
 constexpr uint32_t kFormatRecordBytes = 18;
 
+// The extensible form of the format chunk: its tag names no encoding, and an extension follows the
+// record: valid bits per sample (16-bit), speaker mask (32-bit) and the id of the real format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xfffe;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;  // from the start of the format chunk
+constexpr uint32_t kSubFormatBytes = 16;
+
+// The sub-format id of PCM, 00000001-0000-0010-8000-00aa00389b71, in its stored byte order.
+constexpr unsigned char kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct Bytes {
   const unsigned char* begin;
   uint32_t size;
@@ -21,6 +34,10 @@
 
 bool has_name(const unsigned char* p, std::string_view name) {
   return std::memcmp(p, name.data(), 4) == 0;
+}
+
+bool has_pcm_sub_format(const unsigned char* p) {
+  return std::memcmp(p, kPcmSubFormat, kSubFormatBytes) == 0;
 }
 
 // The body of the first chunk named `name` among the chunks laid end to end in `area`. Chunks of
@@ -47,10 +64,10 @@
   return Bytes{riff->begin + 4, riff->size - 4};
 }
 
-std::optional<PlatformWaveFormat> read_format(Bytes form) {
-  std::optional<Bytes> fmt = find_chunk(form, "fmt ");
-  if (!fmt || fmt->size < kPcmFormatBytes) return std::nullopt;
-  const unsigned char* p = fmt->begin;
+// The record at the start of the format chunk `fmt`, field by field as it is stored. The chunk
+// holds at least kPcmFormatBytes; without an extra-size word the extra size is 0.
+PlatformWaveFormat read_record(Bytes fmt) {
+  const unsigned char* p = fmt.begin;
   PlatformWaveFormat format{};
   format.format_tag = le16(p);
   format.channels = le16(p + 2);
@@ -58,7 +75,27 @@
   format.average_bytes_per_second = le32(p + 8);
   format.block_align = le16(p + 12);
   format.bits_per_sample = le16(p + 14);
-  format.extra_size = fmt->size >= kFormatRecordBytes ? le16(p + 16) : 0;
+  format.extra_size = fmt.size >= kFormatRecordBytes ? le16(p + 16) : 0;
+  return format;
+}
+
+// Whether the format chunk `fmt`, whose record is `format`, is PCM written in the extensible form.
+bool is_extensible_pcm(Bytes fmt, const PlatformWaveFormat& format) {
+  return format.format_tag == kExtensibleTag && format.extra_size >= kExtensionBytes &&
+         fmt.size >= kFormatRecordBytes + kExtensionBytes &&
+         has_pcm_sub_format(fmt.begin + kSubFormatOffset);
+}
+
+// The wave format of the form. Extensible PCM is given as plain PCM, because the platform's record
+// has no room for the extension; any other format is given as it is stored.
+std::optional<PlatformWaveFormat> read_format(Bytes form) {
+  std::optional<Bytes> fmt = find_chunk(form, "fmt ");
+  if (!fmt || fmt->size < kPcmFormatBytes) return std::nullopt;
+  PlatformWaveFormat format = read_record(*fmt);
+  if (is_extensible_pcm(*fmt, format)) {
+    format.format_tag = kPcmTag;
+    format.extra_size = 0;
+  }
   return format;
 }
 
